The test on the `roomSize` names in the `fields` output stops after box, tiny and small, so a size further along could be refused, or shown under another name, without a failure there. I want the tests to confirm that each room size the tool offers is accepted by `--set`, both by name and by number, and shown under that name, and that the number just past the list is refused.

The check on the `fields` output looks for the text "roomSize names (or 0..8): box, tiny, small,". That proves the heading and the first three names are printed, and nothing about the other six sizes that the range 0..8 implies. It also says nothing about what happens when a size is actually set. Suppose `--set roomSize=7` set the wrong size, or one of the later names were printed but not accepted: this line would still pass. Other cases probably set a size or two, but a sample does not tie the whole list to its numbers.

I want a test that walks the complete list. The names could be typed into an array, but that would be another copy to maintain. The tool already states them when it refuses an unknown size, in a message of the form "roomSize takes ... or 0..8". Reading the names from there means the test tries exactly what a user is told to type. I prefer that message to the `fields` output because the line there shows only how its list begins, and I would have to check whether the rest is wrapped. A small helper, `listBetween`, takes the text between two markers and splits it at the commas. It returns an empty vector when either marker is missing.

An empty list is the main trap, since a loop over nothing passes. I therefore assert that there are 9 names before the loop, which matches 0..8 and stops the test with the message printed if its wording changes. The name is searched for with a space on each side, so "large" is not satisfied by a line that shows "xtra-large". `paramsLine` gives the row for `roomSize` alone, so a size name elsewhere in the listing does not count.

Take position 7 as an example. If the message lists "huge" there, the new test runs `params` once with `roomSize=huge` and once with `roomSize=7`, and expects exit code 0 and " huge " in the `roomSize` row both times. If the second run showed "spring", the new test would fail, whereas the existing check on the `fields` text would pass because it ends at "small,". After the loop, `roomSize=9` has to exit with code 2. I check only the code there, because I have not confirmed which wording the tool uses for a number past the end.

The order is taken from the message, so what the test pins down is that names, numbers and displayed values agree with each other. If all three were reordered together, it would not notice. The cost is twenty short runs of the binary: one for the message, eighteen in the loop and one for the refused number. That seems acceptable for a command that only lists parameters. Only tests are involved, so nothing changes for users of the tool.

@@ -26,6 +26,24 @@
 
 // Without a space find gives npos, and substr then returns the whole line.
 std::string firstWord(const std::string& line) { return line.substr(0, line.find(' ')); }
+
+// The comma-separated names that stand between `before` and `after`, in their order; none when
+// either of the two is missing from the text.
+std::vector<std::string> listBetween(const std::string& text, const std::string& before, const std::string& after)
+{
+    std::vector<std::string> result;
+    const std::size_t found = text.find(before);
+    if (found == std::string::npos)
+        return result;
+    const std::size_t start = found + before.size();
+    const std::size_t end = text.find(after, start);
+    if (end == std::string::npos)
+        return result;
+    std::istringstream in(text.substr(start, end - start));
+    for (std::string name; std::getline(in >> std::ws, name, ',');)
+        result.push_back(name);
+    return result;
+}
 
 // The params line for `name`: "index name label display value".
 std::string paramsLine(const std::string& listing, const std::string& name)
@@ -109,6 +127,26 @@
             EXPECT_NE(r.err.find(c.shown), std::string::npos) << c.setting << "\n" << r.err;
     }
     EXPECT_NE(fields.out.find("roomSize names (or 0..8): box, tiny, small,"), std::string::npos) << fields.out;
+}
+
+TEST_F(QoreverbCli, EveryRoomSizeIsTakenByNameAndByNumber)
+{
+    // The names come from the tool's own message, so the test tries what a user is told to type.
+    Result refused = run("params --set roomSize=hall");
+    ASSERT_EQ(refused.code, 2) << refused.err;
+    const std::vector<std::string> sizes = listBetween(refused.err, "roomSize takes ", " or 0..8");
+    // Without this an empty list would pass the loop below.
+    ASSERT_EQ(sizes.size(), 9u) << refused.err;
+    for (std::size_t i = 0; i < sizes.size(); ++i)
+        for (const std::string& value : {sizes[i], std::to_string(i)}) {
+            Result r = run("params --set roomSize=" + value);
+            EXPECT_EQ(r.code, 0) << value << "\n" << r.err;
+            // The spaces keep "large" from being found in "xtra-large".
+            EXPECT_NE(paramsLine(r.out, "roomSize").find(" " + sizes[i] + " "), std::string::npos) << value << "\n"
+                                                                                                   << r.out;
+        }
+    // The first number past the list.
+    EXPECT_EQ(run("params --set roomSize=" + std::to_string(sizes.size())).code, 2);
 }
 
 TEST_F(QoreverbCli, ProgramsUseTheFieldNamesAndExplainThePreDelay)
